NormalButton spells out the same small steps several times. Fixing the widget size and repainting, shrinking a rectangle evenly on opposite sides, and setting up the painter for an unfilled outline are each repeated. paintEvent also carries the ripple drawing inline, and keyPressEvent tests for Space twice in nested conditions. A later adjustment can easily reach one copy and miss another. Please simplify this so that each of those steps is stated once and both handlers read from top to bottom. Sizes, drawing, key handling and clicks must stay as they are today.

I start with the size handling. setButtonSize and setMargin both end with setFixedSize(sizeHint()) followed by update(). The constructor needs the same two calls, but it gets them by passing buttonSize_ back into setButtonSize as its own width and height. That works, yet it reads like a change of size, and a comment has to explain that it is only there to apply the default. So one step has two copies and one disguised use.

The second repetition is geometric. textRect shrinks the box with adjusted(inset, 1, -inset, -1), paintEvent shrinks it with adjusted(0.5, 0.5, -0.5, -0.5), and the focus ring uses adjusted(2, 2, -2, -2). Every one of these is the same operation with different amounts, and every one depends on two negative signs being right. If one sign were lost, the rectangle would shift instead of shrink, and that is easy to overlook in review.

The third is in paintEvent. The border and the focus ring each set a pen and then set Qt::NoBrush before they draw. Between the fill and the border sits the ripple block, which has its own progress value, alpha, clip, pen and brush. It is the longest part of the function, although it matters only while the animation runs, so the order of the layers is harder to see than it should be.

In keyPressEvent the outer condition accepts Space, Return and Enter when the event is not an auto-repeat. The inner condition then asks whether the key is something other than Space, which is an indirect way of saying Return or Enter. Nothing is wrong with the result, but a reader has to combine both conditions to learn which keys click immediately.

I want the shared steps as free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. The free functions can work with what they are passed: applySize needs only sizeHint, setFixedSize and update, all of which are public, and the drawing functions take the painter and plain values.

applySize takes the button by reference and makes the two calls in their present order. In the constructor it replaces the round trip through setButtonSize. The only thing that route adds is clamping negative dimensions to 0, and the default of 100 by 30 is not negative, so the fixed size after construction is the same. The virtual call to sizeHint is no new concern either, because setButtonSize already makes it during construction.

As an example, take the default 100 by 30 button and give it a margin of 5 on each side. Today setMargin stores the margin and fixes the widget to the box plus margins, which is 110 by 40. Through applySize the same sizeHint is read after the margin is stored, so the result is again 110 by 40. The order matters here: the assignment has to come before the call in both setters, and it does.

insetBy takes a rectangle, a horizontal amount and a vertical amount, and does the mirrored adjusted call. For a 100 by 40 box, textRect currently leaves 94 by 38, and with amounts 3 and 1 it still does. For a 100 by 30 button the painted box is 99 by 29 after the half-pixel inset, and the focus ring rectangle is 95 by 25 after a further 2 pixels. Both figures are the same with the present adjusted calls.

For the ripple, drawRipple receives the clip shape, the origin, the full reach, the ink colour and the progress. paintEvent still decides whether a ripple is running and still computes the reach from the diagonal of the box. For the 99 by 29 box that diagonal is about 103.2, so at progress 0.5 the radius is about 51.6 and the alpha is 0.125, before and after. The save and restore pair moves along with the block, because the clip must not leak into the border, the ring or the label.

It is tempting to go further and let one function draw both outlines from a path. I decide against that. The border uses drawPath and the ring uses drawRoundedRect, and the ring has a dotted pen. Qt probably does not guarantee that both calls begin the outline at the same point, so the dots could move along the edge. Sharing only the pen and brush setup, in useOutline, removes the repetition and leaves each draw call untouched.

In keyPressEvent I name the two cases instead of nesting them. Both space and enter require an event that is not an auto-repeat. Either of them starts the ripple from the centre, and only enter goes on to click, accept the event and return. Everything else, including Space and any auto-repeated key, reaches QAbstractButton::keyPressEvent exactly as it does now.

Two inputs show this. A first press of Return starts the ripple, clicks and returns without calling the base class, both today and afterwards. A repeated Return fails the auto-repeat test in the present outer condition and goes to the base class. In the new form enter is false for it, so it takes the same route. The ripple also still starts before click, which matters if a clicked handler looks at rippleRunning.

The two animation connections in the constructor repeat the same repaint lambda, so I give it a name and connect it to both signals. Both connections have to remain. valueChanged drives the frames, while the repaint on finished clears whatever the last frame painted, since the ripple is drawn only while the animation is running.

Callers should notice nothing. The task details page and the bells page go on using the same constructor and setters, and no public signature changes. The existing widget test already expects a buttonRect of (5, 5, 100, 30) with 5-pixel margins, which guards part of the geometry. A test worth having would pin the fixed size directly after construction and after setMargin, a textRect of 94 by 38 for a 100 by 40 button, and one click for a fresh Return. The ring and the ripple are better compared by rendering the button before and after.

@@ -17,6 +17,38 @@
 
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/text_fit.h"
+
+namespace {
+
+// Fixes the widget to the box plus margins and repaints it.
+void applySize(NormalButton& button) {
+    button.setFixedSize(button.sizeHint());
+    button.update();
+}
+
+// Moves the left and right edges inwards by `dx`, the top and bottom ones by `dy`.
+QRectF insetBy(const QRectF& rect, qreal dx, qreal dy) { return rect.adjusted(dx, dy, -dx, -dy); }
+
+// Prepares the painter to outline shapes without filling them.
+void useOutline(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws the ripple at progress `t` (0 to 1). The radius grows to `reach` while the alpha falls
+// from 0.25 to 0. Halfway through, the radius is half of `reach` and the alpha is 0.125.
+void drawRipple(QPainter& p, const QPainterPath& shape, const QPointF& origin, double reach, QColor ink, double t) {
+    ink.setAlphaF(0.25 * (1.0 - t));
+    p.save();
+    // Clipping to the rounded shape keeps the ripple inside the box's corners.
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(origin, reach * t, reach * t);
+    p.restore();
+}
+
+}  // namespace
 
 NormalButton::NormalButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent), ripple_(new QVariantAnimation(this)) {
@@ -27,10 +59,11 @@
     ripple_->setDuration(kRippleMs);
     ripple_->setStartValue(0.0);
     ripple_->setEndValue(1.0);
-    connect(ripple_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    connect(ripple_, &QVariantAnimation::finished, this, [this] { update(); });
+    const auto repaint = [this] { update(); };
+    connect(ripple_, &QVariantAnimation::valueChanged, this, repaint);
+    connect(ripple_, &QVariantAnimation::finished, this, repaint);
     // Applies the default size so the fixed widget size is set from construction on.
-    setButtonSize(buttonSize_.width(), buttonSize_.height());
+    applySize(*this);
 }
 
 void NormalButton::setColor(std::optional<QColor> color) {
@@ -56,16 +89,12 @@
 
 void NormalButton::setButtonSize(int width, int height) {
     buttonSize_ = QSize(std::max(0, width), std::max(0, height));
-    // Fixes the widget to the box plus margins. Negative dimensions were already clamped to 0
-    // above.
-    setFixedSize(sizeHint());
-    update();
+    applySize(*this);
 }
 
 void NormalButton::setMargin(const QMargins& margin) {
     margin_ = margin;
-    setFixedSize(sizeHint());
-    update();
+    applySize(*this);
 }
 
 QSize NormalButton::sizeHint() const {
@@ -88,10 +117,9 @@
 
 QRectF NormalButton::textRect() const {
     // The corners round off only the ends of the top and bottom edges.
-    const qreal inset = 3;
     // Offset by the margins and inset 3 pixels at the sides and 1 at top and bottom. A 100-by-40
     // box leaves a 94-by-38 area for the label.
-    return QRectF(buttonRect()).adjusted(inset, 1, -inset, -1);
+    return insetBy(QRectF(buttonRect()), 3, 1);
 }
 
 TextFit::Result NormalButton::fittedText() const {
@@ -121,17 +149,16 @@
 
 void NormalButton::keyPressEvent(QKeyEvent* event) {
     // Auto-repeated keys start no ripple and go straight to the base class.
-    if (!event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        startRipple(QRectF(buttonRect()).center());
-        // Return and Enter click right away. Space goes on to the base class, which presses on key
-        // down and clicks on release.
-        if (event->key() != Qt::Key_Space) {
-            // Enter activates as well as Space does.
-            click();
-            event->accept();
-            return;
-        }
+    const bool fresh = !event->isAutoRepeat();
+    const bool space = fresh && event->key() == Qt::Key_Space;
+    const bool enter = fresh && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (space || enter) startRipple(QRectF(buttonRect()).center());
+    // Return and Enter click right away. Space goes on to the base class, which presses on key
+    // down and clicks on release.
+    if (enter) {
+        click();
+        event->accept();
+        return;
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -141,38 +168,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn crisp and
     // stays inside the widget.
-    const QRectF box = QRectF(buttonRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = insetBy(QRectF(buttonRect()), 0.5, 0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius(), cornerRadius());
     p.fillPath(shape, fillColor());
 
     if (rippleRunning()) {
-        const double t = ripple_->currentValue().toDouble();
-        // The radius grows to the box's diagonal, enough to cover it from any origin inside, while
-        // the alpha falls from 0.25 to 0. Halfway through, the radius is half the diagonal and the
-        // alpha is 0.125.
+        // The box's diagonal is enough to cover it from any origin inside.
         const double reach = std::hypot(box.width(), box.height());
-        QColor ink = textColor();
-        ink.setAlphaF(0.25 * (1.0 - t));
-        p.save();
-        // Clipping to the rounded shape keeps the ripple inside the box's corners.
-        p.setClipPath(shape);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(rippleOrigin_, reach * t, reach * t);
-        p.restore();
+        drawRipple(p, shape, rippleOrigin_, reach, textColor(), ripple_->currentValue().toDouble());
     }
     if (borderColor_) {
-        p.setPen(QPen(*borderColor_, 1));
-        p.setBrush(Qt::NoBrush);
+        useOutline(p, QPen(*borderColor_, 1));
         p.drawPath(shape);
     }
     // The focus ring sits 2 pixels inside the box with the same corner radius, in the theme's
     // primary colour.
     if (hasFocus()) {
-        p.setPen(QPen(AppTheme::current().primary, 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), cornerRadius(), cornerRadius());
+        useOutline(p, QPen(AppTheme::current().primary, 1.5, Qt::DotLine));
+        p.drawRoundedRect(insetBy(box, 2, 2), cornerRadius(), cornerRadius());
     }
     p.setPen(textColor());
     // Long labels ("NOT Imp. NOT Ugt.") wrap or shrink, never below 10 px,
